The tests for the panel cover its two functions unevenly. GetPanelPort is called only with an AssignEntry, never with a bare AssignRecord, although both forms exist. The labels read from a document are checked only for an empty map and for one control changed through CommitEdit.

Please cover the bare-record form for every assign code, and check label and port together for controls of a document: each control showing its own record, several controls written at once, paste and clear on a selection, and a new document. Existing checks must stay as strict as they are.

The panel shows two things for each control: a short label, and a port that colours the label box. A test of what a user sees should therefore look at both for the same control. The present document test looks only at the label. It walks the controls of a fresh CParameter and expects "N/A", then changes control 5 through the edit buffer and expects "CC 0:1" after CommitEdit. The port stored in that same record is not examined there.

The port has its own loop, which builds an AssignEntry for each of the 256 codes and five port values and calls GetPanelPort(e). The header also declares an overload that takes an AssignRecord, and that is the natural one for a control in the map, because CParameter::RecordOf returns a bare record. If the record overload returned byte 3 for code 0 instead of -1, this loop would not notice, unless the entry overload happens to forward to it. Whether it does is an implementation detail that I don't want the test to rely on.

The simplest fix for that part is to call both overloads in the loop against the same literal expectation. I compute the expected value once, as -1 for code 0 and the stored port otherwise, and compare each overload with it. Comparing the overloads only with each other would be weaker, since both could be wrong in the same way. For code 0 with port 2, the present loop checks that the entry form gives -1; the new loop checks that the record form gives -1 too. For code 7 with port 200, both must give 200.

For the document side I want one value that holds label and port together. A std::pair of std::string and int does this with no extra code: it compares with ==, and gtest already knows how to print pairs. A small function returns that pair for a control, taking the label from AssignmentLabel(doc, id) and the port from GetPanelPort(doc.RecordOf(id)). The alternative is a helper that contains the EXPECT_EQ calls, but then a failure would point at the helper's line. With a returned value, the failure points at the step in the test that went wrong, which matters when one test checks the same control several times.

That function has one limit. RecordOf uses at() on the array of records, so an id outside 0..49 throws instead of giving an empty result. AssignmentLabel, on the other hand, promises an empty string for such an id. The existing checks for kNoController and kControllerCount therefore have to keep calling AssignmentLabel directly, and I state the restriction in the comment on the helper.

The existing edit-buffer test becomes stricter once it uses the pair. I also set port 1 in the edit buffer, so that the pending edit differs from the map in port as well as in kind. Before CommitEdit, control 5 must still give "N/A" and -1. After it, the control must give "CC 0:1" and 1. The label expectations are the ones the test has now, so nothing is loosened, and the port value 1 cannot be confused with a default of 0.

The next gap is the mapping from id to record. With a fresh map every record is the same, and the present test assigns only control 5, so a lookup that went wrong for some other control could go unnoticed. I give every control a control change record whose controller number is the id, whose channel byte is id % 16 and whose port is id % 3. Control 17 must then show "CC 17:2" with port 2, and control 18 must show "CC 18:3" with port 0. Because the controller number is unique, a label taken from any other control fails.

I write those records through RecordOf and not through fifty selections and commits. The document supports direct writes, since a file read or a receive fills the map that way. It also keeps this test about reading the map, with no dependence on selection. The same test then calls NewDocument and expects every control to be back at "N/A" and -1. That check means something only because all the controls were assigned just before it.

CommitControls is a separate way into the map, used for an edit of a whole selection. Its contract says that it writes several controls at once and passes over invalid ids. I give it a note for control 0 with port 1, a tempo record for control 2 with port 2, and an entry for kControllerCount. The expected results are "NT 64:1" with 1 and "TEMPO" with 2. Control 1 lies between the two and must remain unassigned, which would show a write landing on the wrong control. The tempo record is a useful choice because its port has to come from the stored byte whatever the kind.

Paste and clear need more care, because they behave differently depending on how many controls are selected. With several selected, the change goes straight to the map. With one selected, it goes only to the edit buffer and waits for a commit. A test that covered just one of these could give a false idea of when the panel changes, so I cover paste and clear on three controls and then clear on a single one.

The sequence starts with control 5 holding "CC 74:16" on port 2. I copy it, select controls 6, 7 and 8, and paste, after which all three must show the same label and port. Clearing the selection must return those three to "N/A" and -1 while control 5 keeps its assignment. Then I select control 5 alone and clear it: the panel must still show "CC 74:16" until CommitEdit, and "N/A" afterwards. PasteControls returns a bool, and I assert it, because a refused paste would make the checks that follow meaningless.

I stay with knobs for the paste, ids 5 to 8, since the first slider is id 9. Button modes and center click depend on the kind of control, and pasting between different kinds could raise questions about those fields that have nothing to do with labels or ports. The expectations also rest on the label not containing the port. The header describes the port as something shown by colour, and the label forms it lists hold only the message and the channel, so I consider that settled.

Finally, the includes should match what the test uses. It already names std::uint8_t while relying on another header for it, so cstdint belongs in the list, together with string, utility and vector for the new code. The comments above the document test and the port loop speak of the label alone and of GetPanelPort in general, so they should mention the port and the two forms. None of this needs a change to the program, because each expectation follows from the declared behaviour of the model.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Assignment labels and the panel port, for every assign code.
+// Assignment labels and the panel port, for every assign code and for the controls of a document.
 #include "model/labels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/parameter.h"
 #include "support/records.h"
@@ -14,6 +18,15 @@
 namespace {
 
 using test::Rec;
+
+// What the panel shows beside a control: the label text and the port that colours its box.
+using Shown = std::pair<std::string, int>;
+
+// The label and port of control `id` as the map holds them. `id` must be 0..49, because RecordOf
+// throws for any other.
+Shown PanelOf(const CParameter& doc, ControllerId id) {
+    return {AssignmentLabel(doc, id), GetPanelPort(doc.RecordOf(id))};
+}
 
 // Pairs a raw record with the exact text AssignmentLabel must return for it. An empty label marks
 // a code that names no kind.
@@ -93,31 +106,92 @@
     }
 }
 
-// The label is read from the committed map. A change to the edit buffer shows only after
-// CommitEdit. Ids outside the controls, and kNoController, give an empty string.
+// The label and the port are read from the committed map. A change to the edit buffer shows only
+// after CommitEdit. Ids outside the controls, and kNoController, give an empty label.
 TEST(LabelDocument, ComesFromTheMapNotTheEditBuffer) {
     CParameter doc;
     for (ControllerId id = 0; id < kControllerCount; ++id) {
-        EXPECT_EQ(AssignmentLabel(doc, id), "N/A") << id;
+        EXPECT_EQ(PanelOf(doc, id), Shown("N/A", -1)) << id;
     }
     doc.SelectController(5);
     doc.EditBuffer().SetChannelKind(KindControlChange);
-    EXPECT_EQ(AssignmentLabel(doc, 5), "N/A"); // pending edit not yet committed
+    doc.EditBuffer().SetPort(1);
+    EXPECT_EQ(PanelOf(doc, 5), Shown("N/A", -1)); // pending edit not yet committed
     doc.CommitEdit();
-    EXPECT_EQ(AssignmentLabel(doc, 5), "CC 0:1");
+    EXPECT_EQ(PanelOf(doc, 5), Shown("CC 0:1", 1));
     EXPECT_EQ(AssignmentLabel(doc, kNoController), "");
     EXPECT_EQ(AssignmentLabel(doc, kControllerCount), "");
 }
 
+// Every control gets a record of its own, written straight into the map as a file read does, so a
+// label taken from another control would differ. NewDocument sets them all back to NO ASSIGN.
+TEST(LabelDocument, EveryControlShowsItsOwnRecord) {
+    CParameter doc;
+    for (ControllerId id = 0; id < kControllerCount; ++id) {
+        doc.RecordOf(id) = Rec({CodeControlChange, 0, 0, id % 3, id % 16, id});
+    }
+    for (ControllerId id = 0; id < kControllerCount; ++id) {
+        const std::string label = "CC " + std::to_string(id) + ":" + std::to_string(id % 16 + 1);
+        EXPECT_EQ(PanelOf(doc, id), Shown(label, id % 3)) << id;
+    }
+    doc.NewDocument();
+    for (ControllerId id = 0; id < kControllerCount; ++id) {
+        EXPECT_EQ(PanelOf(doc, id), Shown("N/A", -1)) << id;
+    }
+}
+
+// Controls written by CommitControls show at once, without CommitEdit. The id past the last
+// control is passed over, and control 1, which is not among the edits, stays unassigned.
+TEST(LabelDocument, FollowsSeveralControlsWrittenAtOnce) {
+    CParameter doc;
+    const std::vector<ControlEdit> edits = {
+        {0, Rec({CodeNote, 0, 0, 1, 0, 64, 100}), ""},
+        {2, Rec({CodeTempo, 0, 1, 2}), ""},
+        {kControllerCount, Rec({CodeControlChange}), ""},
+    };
+    doc.CommitControls(edits);
+    EXPECT_EQ(PanelOf(doc, 0), Shown("NT 64:1", 1));
+    EXPECT_EQ(PanelOf(doc, 1), Shown("N/A", -1));
+    EXPECT_EQ(PanelOf(doc, 2), Shown("TEMPO", 2));
+}
+
+// Paste and clear on several selected controls reach the map at once. On a single control, clear
+// changes only the edit buffer, so the panel keeps the old label and port until CommitEdit.
+TEST(LabelDocument, FollowsPasteAndClearOfTheSelection) {
+    const Shown assigned("CC 74:16", 2);
+    const Shown none("N/A", -1);
+    const std::vector<ControllerId> several = {6, 7, 8};
+    CParameter doc;
+    doc.RecordOf(5) = Rec({CodeControlChange, 0, 0, 2, 15, 74});
+    doc.SelectController(5);
+    doc.CopyControls();
+    doc.SelectControls(several, 7);
+    ASSERT_TRUE(doc.PasteControls());
+    for (ControllerId id : several) {
+        EXPECT_EQ(PanelOf(doc, id), assigned) << id;
+    }
+    doc.ClearControls();
+    for (ControllerId id : several) {
+        EXPECT_EQ(PanelOf(doc, id), none) << id;
+    }
+    doc.SelectController(5);
+    doc.ClearControls();
+    EXPECT_EQ(PanelOf(doc, 5), assigned); // cleared in the edit buffer only
+    doc.CommitEdit();
+    EXPECT_EQ(PanelOf(doc, 5), none);
+}
+
 // For every code except 0, GetPanelPort returns byte 3 exactly as stored, even an out-of-range
-// 200. Code 0 gives -1. Tempo shows the difference from GetPort, which gives -1 for a kind without
-// a port field while the panel port still reports 1.
+// 200, both for an entry and for its bare record. Code 0 gives -1. Tempo shows the difference from
+// GetPort, which gives -1 for a kind without a port field while the panel port still reports 1.
 TEST(PanelPort, StoredPortForEveryAssignedCode) {
     for (int code = 0; code < 256; ++code) {
         for (int port : {0, 1, 2, 3, 200}) {
             AssignEntry e;
             e.record = Rec({code, 0, 0, port});
-            EXPECT_EQ(GetPanelPort(e), code == 0 ? -1 : port) << code << '/' << port;
+            const int expected = code == 0 ? -1 : port;
+            EXPECT_EQ(GetPanelPort(e), expected) << code << '/' << port;
+            EXPECT_EQ(GetPanelPort(e.record), expected) << code << '/' << port;
         }
     }
     // Unlike GetPort, the kinds without a port field still report the stored byte.
